The disclosure poll benchmark reports figures that do not describe a completed poll. Its time includes the set-up and the 10 seconds of settling afterwards, the memory peak is still sampled during that settling, and the timer lateness counts set-up time but loses a stall at the very end. A poll that fails, finds no rows or runs into the time limit still prints ordinary-looking numbers, and so does a run whose warm-up page never loaded. The figures should cover the poll itself, and a run without two fully read lists should report an error that says why.

The benchmark exists to say what one poll of both lists costs: how long it takes, how late the UI thread gets and how much memory is added. The counters and the time are all taken inside one benchmark iteration, and that iteration does more than poll. It reads the memory baseline, builds the probe, the sampler thread and the two TNotifyObj objects, polls, then calls Wait(10000) to let the pages close, and reads memory again. Nothing tells the library which part of this is the poll.

The reported time is therefore the clearest error. The header comment speaks of three pages per list with real 5-second reads, so a poll takes at least about 15 seconds. If it takes 16 seconds, the present code reports a little over 26, because the 10-second wait and the surrounding memory readings are timed as well. A poll that became 2 seconds slower would look like a change of roughly 8 percent instead of 12.5 percent. With the timer paused outside the poll, the same run reports about 16 seconds.

For this I use state.PauseTiming() and state.ResumeTiming() around the poll. Manual time with SetIterationTime would also work, but it adds a suffix to the benchmark's reported name, which breaks comparison with saved results by name, and it leaves the CPU column covering the whole iteration. Pausing costs very little against a poll of many seconds. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the normal path finishes with ResumeTiming().

The lateness has an error at each end. sinceTick starts at the top of the iteration, well before probe.start(), so the first tick is charged with everything built in between. If that set-up takes 40 ms and the first tick comes 10 ms after the probe starts, the present code records about 40 ms of lateness that has nothing to do with polling. Starting sinceTick directly before probe.start() gives roughly 0 for that tick, while both StartPoll calls stay inside the measured span, as they should, since they run on the UI thread.

At the other end, the loop stops as soon as ended reaches 2, and probe.stop() then drops any tick that is overdue. Suppose the last tick fired, and then the work that finishes the second list holds the thread for 300 ms. If processEvents returns before the timer is served, those 300 ms vanish from the figure. Taking sinceTick.elapsed() - 10 once after stopping the probe records 290 ms. When no tick is overdue the value is small or negative, and std::max keeps the earlier result, so an ordinary end is not made worse.

The memory peak is meant to be the peak of the poll, yet sampling is only set to false after the 10-second wait. A temporary rise while pages are torn down would be reported as the poll's own. I stop and join the sampler right after the poll instead. The join can hold the main thread for a moment, because the sampler probably sleeps between readings, but the probe is stopped and the benchmark timer paused by then, so neither figure sees it. The reading behind rss_after_mb comes about as long after the poll as before, because the join only moves from after the 10-second wait to ahead of it. The local peak then serves no purpose, and rss_added_mb can read sampledPeak directly.

The more misleading problem is a poll that did not work. pollEnded fires for any end of a poll: the last page read, a table without rows, no table in time, or a failed load. The loop only counts these signals, so two failed loads satisfy ended < 2 being false within moments. The present code then reports lines as 0, a very low lateness and little added memory, which reads as a large improvement. The 120000 ms limit has the same effect in the other direction: the loop leaves, and the figures of an unfinished poll are stored as if it had finished.

Both cases can be decided from LastOutcome(), which is Outcome::Alarm only when the last page was read. Checking the outcome of y and k after the loop covers the failures and the time limit together, since a poll cut off by the limit is still Running. I prefer this to checking that lines is above zero, because a list that breaks off after its first page would pass such a check. It is also stricter than ended, which counts signals and not which list sent them.

On a bad outcome I call state.SkipWithError and leave the loop. The library asks for an explicit break in a range-based loop, and ResumeTiming() must not be called after the error, so the break goes before the rest of the iteration. The sampler must already be joined at that point, because destroying a joinable std::thread ends the process; stopping it before the check takes care of that. The failed run also skips the 10-second wait, which would measure nothing useful. With two failed loads the message becomes "mainY.do: a failed load, mainK.do: a failed load", so the reader learns which list broke and how.

The warm-up in main has the same weakness. It waits until LoadFinished() or 30 seconds, and then carries on whatever happened. If the page never loads, the poll may pay for the engine start that the warm-up is there to absorb, or there may be no web engine at all. I record whether the load finished and succeeded before warm->Quit(), since the window must not be used afterwards, and let the benchmark report an error if it did not. Reporting through the benchmark keeps the failure in the same output as the results, including machine-readable formats, which a message printed from main would not do.

The names of the benchmark and its counters stay the same, and so does the meaning of lines and pages_left. What a reader of old results will notice is that the time drops by a little over 10 seconds, so it must not be compared with earlier figures. The header comment needs to say what the time covers and when an error appears instead of figures.

I would not add a separate test for a benchmark, but three runs are worth doing by hand. A normal run should show a time close to the poll alone and a non-zero lines counter. A run in which the page for one list answers with a server error should report an error naming that list. A run in which the warm-up page fails should report the warm-up error at once, without starting a poll.

@@ -1,7 +1,11 @@
 // A poll of both disclosure lists, three pages each, against the stand-in's script-built
 // pages, with the real 5-second reads.
+// Figures are given only when both lists were read to their last page; any other end of a
+// poll, or a warm-up page that did not load, is reported as an error.
+// - Time: from the start of both polls to the end of the later one; neither the set-up
+//   before them nor the settling after them is in it.
 // - ui_lateness_ms: the longest a 10 ms timer of a shown window fired late during the
-//   poll, that is, how long input could have waited.
+//   poll, a tick overdue at its end included, that is, how long input could have waited.
 // - rss_added_mb: the resident memory the poll added at its peak, of this process and the
 //   web engine's processes together, each shared page counted once (PSS); rss_after_mb:
 //   what was still added 10 s after the poll ended (pages closed).
@@ -34,6 +38,8 @@
 namespace {
 
 std::unique_ptr<test::SandboxServer> server;
+// Whether the warm-up page loaded; without it a poll would measure the engine's start-up.
+bool engineReady = false;
 
 void Wait(int ms) {
     QElapsedTimer t;
@@ -41,17 +47,39 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How a poll ended, in words for the error report.
+const char* OutcomeText(TNotifyObj::Outcome outcome) {
+    switch (outcome) {
+        case TNotifyObj::Outcome::Idle:
+            return "not started";
+        case TNotifyObj::Outcome::Running:
+            return "still running at the time limit";
+        case TNotifyObj::Outcome::Alarm:
+            return "read to the last page";
+        case TNotifyObj::Outcome::NoRows:
+            return "a table without rows";
+        case TNotifyObj::Outcome::NoTable:
+            return "no table in time";
+        case TNotifyObj::Outcome::LoadFailed:
+            return "a failed load";
+    }
+    return "an unknown end";
+}
+
 void BM_PollBothLists(benchmark::State& state) {
+    if (!engineReady) {
+        state.SkipWithError("the warm-up page did not load");
+        return;
+    }
     QWidget window;
     window.resize(400, 200);
     window.show();
     Wait(200);
     for (auto _ : state) {
+        state.PauseTiming();  // the set-up is no part of the poll
         const long before = test::ProcessTreePssKb(getpid());
-        long peak = before;
         qint64 lateness = 0;
         QElapsedTimer sinceTick;
-        sinceTick.start();
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout,
@@ -69,24 +97,37 @@
         int ended = 0;
         for (TNotifyObj* p : {&y, &k})
             QObject::connect(p, &TNotifyObj::pollEnded, [&] { ++ended; });
+        sinceTick.start();
         probe.start();
+        state.ResumeTiming();
         y.StartPoll(QString::fromStdString(server->Url("/dsac001/mainY.do")));
         k.StartPoll(QString::fromStdString(server->Url("/dsac001/mainK.do")));
         QElapsedTimer limit;
         limit.start();
         while (ended < 2 && limit.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        state.PauseTiming();
         probe.stop();
+        // A stall right at the end of the poll has had no tick to report it.
+        lateness = std::max(lateness, sinceTick.elapsed() - 10);
+        // Joined before the outcome is checked: the error path leaves the loop.
+        sampling = false;
+        sampler.join();
+        if (y.LastOutcome() != TNotifyObj::Outcome::Alarm ||
+            k.LastOutcome() != TNotifyObj::Outcome::Alarm) {
+            const std::string error = std::string("mainY.do: ") + OutcomeText(y.LastOutcome()) +
+                                      ", mainK.do: " + OutcomeText(k.LastOutcome());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["lines"] = double(y.NewLines().size() + k.NewLines().size());
         Wait(10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.counters["pages_left"] = BrowserWindow::OpenWindows().size();
-        sampling = false;
-        sampler.join();
-        peak = sampledPeak;
         state.counters["ui_lateness_ms"] = double(lateness);
-        state.counters["rss_added_mb"] = double(peak - before) / 1024.0;
+        state.counters["rss_added_mb"] = double(sampledPeak.load() - before) / 1024.0;
         state.counters["rss_after_mb"] = double(test::ProcessTreePssKb(getpid()) - before) / 1024.0;
+        state.ResumeTiming();  // the library stops a running timer after the last iteration
     }
 }
 BENCHMARK(BM_PollBothLists)->Iterations(1)->Unit(benchmark::kSecond);
@@ -107,6 +148,7 @@
         t.start();
         while (!warm->LoadFinished() && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        engineReady = warm->LoadFinished() && warm->LoadSucceeded();
         warm->Quit();
         Wait(3000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
